The DOS stand-in for the tests throws away the attributes given to create(), and it lacks the attributes() and setAttributes() calls that pc/dos.h declares. A test therefore cannot check how a file was marked. Files should keep their attributes, and both calls should work on them.

create() takes a uint8_t for the file attributes, but the parameter has no name and its value goes nowhere. File holds only data, time and date, so there is no place to keep the value either. pc/dos.h declares attributes(), which returns the attributes of a name or -1 when it does not exist, and setAttributes(), which returns a bool. Code that calls them needs a definition from the stand-in, and any answer about a created file needs the value that create() drops.

The natural home for the value is File itself, beside time and date. Those also belong to the file and not to a handle, and erasing the entry in remove() then discards the attributes with it. A separate map from name to attributes would have to be kept in step with s.files in create() and remove(), for no gain. create() already replaces an existing entry with File{}, so I set the attributes right after that, and a file created again takes the new value instead of inheriting the old one.

Both new calls look the name up with find() on key(path), the same key that create() and remove() use. Indexing s.files would be wrong here, because merely asking about a missing name would create an empty file. Directories have no entries in this stand-in, so attributes() gives -1 for them too, and a comment should say so. The attributes are only recorded: I do not make kAttrReadOnly block anything, since that would change what present tests get from the other calls.

For example, create("C:\\A.TXT", kAttrHidden) loses the 0x02 today. Afterwards attributes("C:\\A.TXT") gives 2, and after setAttributes() with kAttrArchive it gives 0x20. For a name that was never created, attributes() gives -1 and setAttributes() gives false. A test should pin down these results, the value after a second create() with other attributes, and -1 after remove().

@@ -64,6 +64,8 @@
   std::vector<uint8_t> data;
   uint16_t time = 0;
   uint16_t date = 0;
+  // The kAttr bits as last given; they are kept for attributes() and restrict no call.
+  uint8_t attributes = 0;
 };
 struct Handle {
   // Index into DosState::files. Handles on one file share its bytes, while each keeps its own
@@ -142,13 +144,14 @@
   s.handles[h] = Handle{k, mode};
   return h;
 }
-int create(std::string_view path, uint8_t, int* error) {
+int create(std::string_view path, uint8_t attributes, int* error) {
   const std::string k = key(path);
   if (!s.mapped[driveIndex(k)]) return setErr(error, kErrInvalidDrive), -1;
   if (s.readOnly[driveIndex(k)]) return setErr(error, kErrWriteProtected), -1;
-  // An existing file is replaced by an empty one with time and date 0, and handles already open on
-  // that name see the empty file.
+  // An existing file is replaced by an empty one with time and date 0 and the attributes given
+  // here, and handles already open on that name see the empty file.
   s.files[k] = File{};
+  s.files[k].attributes = attributes;
   const int h = s.nextHandle++;
   s.handles[h] = Handle{k, OpenMode::kReadWrite};
   return h;
@@ -228,6 +231,17 @@
   if (s.files.erase(key(path)) == 1) return true;
   setErr(error, kErrFileNotFound);
   return false;
+}
+// A directory gives -1 like a missing file, because directories are not kept.
+int attributes(std::string_view path) {
+  const auto it = s.files.find(key(path));
+  return it == s.files.end() ? -1 : it->second.attributes;
+}
+bool setAttributes(std::string_view path, uint8_t attributes) {
+  const auto it = s.files.find(key(path));
+  if (it == s.files.end()) return false;
+  it->second.attributes = attributes;
+  return true;
 }
 DiskFree diskFree(int drive) {
   // Drive 0 means the current one and 1 is A:, so both forms are brought to an index from 0.
